The differential tests that read whole texts hold the reader against fscanf from a file and through a pipe only, and only with all fields converted. The programs convert smaller field sets, each with its own build of the reader, and a decoder feeds the reader through an `InputSource`. These tests should cover the field sets of the programs on a file, a pipe and a source that delivers in uneven pieces. They should also cover text that stops fitting the format, early or deep in the input: the reader must deliver the records fscanf delivers, then fail on the right line.

The whole-text comparison in this file rests on `expectReadAsFscanfReads`. It reads a text with fscanf, then with `openComparisonFileQuietly` on a file and with `readThroughPipe`, and compares the records with `expectSameRecords`. Both readings take the default field set, which is `fields::all`, because neither call passes one. So this comparison says nothing about a reader that converts fewer fields.

That matters because `programFieldSets` holds the sets the fixed programs use, and each of them has a build of its own in the reader. A mistake at a buffer boundary in one of those builds would pass here, as long as the build for all fields is right. There are tests of single short records in those sets, but a short record does not go through many refills. The generated corpora and the long numbers are the texts that do, so they are the right place to vary the field set.

The second gap is the kind of input. The reader also takes an `InputSource`, which is how a decoder hands over its text. Its contract lets `read` return fewer bytes than it is asked for, and only 0 means the end. A file and a pipe fed in pieces of 4,093 bytes do not show what happens when one delivery is a single byte and the next is thousands. I want a source that does exactly that, built from the same text, so that its records can be compared with the same expected ones.

The third gap is failure. The comment on `expectReadAsFscanfReads` says that fscanf must read the text to its end, so this helper cannot take a text that goes wrong. The reader promises more than correct records for good text: it fails at the record that does not fit, and it reports a line. It finds that line by counting line feeds from the start of its buffer, so the line is most at risk after many refills, with thousands of good records ahead of the bad one.

I first considered calling the existing helper once per field set from each test. That would repeat the loop in every test and write the file and run fscanf again for each set, although the fscanf result does not depend on the set. It is better to scan once with fscanf and let one function template, `forEveryReading`, go over the sets and the three inputs. It hands each reading to a check, and both the success helper and the failure helper use it. A trace for the set and one for the input tell which combination broke.

`expectSameRecords` has to learn about the set. At present it walks `recordFields` and compares every value with fscanf's. Take the record `1 2 3 4 8 6 0 => 1.5 2.5 3.5` with only the two losses converted. The set is 384, bits 7 and 8. The reader then delivers 0 for `param1`, and the present loop would report 1 against 0, although the reader is right. With the new loop, bit 0 of 384 is clear, so 0 is expected for `param1`, while `firstLoss` is still compared by its bits against 1.5.

I do not want to skip the unused fields instead. The reader documents that they read as 0, and a leftover value from an earlier record in the same slot is exactly what a build for a small set could get wrong. For an unused real I therefore compare the bits with 0, which also rules out a negative zero. For the full set every bit is set, so the comparison is as strict as it is today.

The source, `PieceSource`, cycles through the lengths 1, 4093, 2, 31 and 700, and never returns more than the reader asks for or than is left. For a text of 5,000 bytes, and a reader with room for each piece, it delivers 4,827 bytes in the first five calls, then 1, then the last 172, and then 0. The mixture puts ends of deliveries at many places inside numbers and inside the arrow. It keeps a reference to the text, which is safe because the text outlives the reading.

The failing text brings a trap into `readThroughPipe`. A reader that fails stops reading, and the text behind the bad record stays in the pipe. Once the pipe is full, the writer thread blocks in `write`, and `writer.join()` never returns. Closing the reading end before the join does not help, because the writer would then get a SIGPIPE, which ends the test process by default. So I drain the pipe after the reading and before the join. When the reading succeeds, the text is already consumed, and the drain finds the end of the pipe at once or as soon as the writer closes its end.

For the failure helper I place the bad record on a line of its own, with a line feed before and after it. The expected line is then the number of line feeds in the text ahead, plus 2. If the text ahead is one record ending in a line feed, the record is on line 1, line 2 is empty, the bad record is on line 3, and the formula gives 1 + 2 = 3. Because the bad record does not span lines, the answer is the same whether the reader names the place of the bad field or the start of its record.

The helper first asserts that fscanf itself stops before the end and has delivered exactly the good records. Without that, a text that fits by accident would make the test meaningless. Then each reading must have the same records, must be failed, and must report the expected line. I leave the wording of the diagnostic out, because the differential test is about agreement with fscanf, which has no such wording.

The bad records cover a word for an integer, a fraction in an integer field, an arrow with a space in it, a missing arrow, a sign without digits for a real, and a word for the last real. Several of these faults lie in fields that some programs probably do not convert, and that is useful: every field is checked against the format, whether or not it is converted. In the present tests of this file no long text carries such a fault.

Each bad record comes after 1, 40 and 8,000 good ones. The reader takes at most 32 records ahead in one run, so 40 puts the fault beyond the first run, and 1 puts it inside it. The 8,000 records bring refills and line counting into play. The 3,000 records behind the fault make sure that the reader has a reason to stop other than the end of the text, and they give the pipe something to be drained of.

The cost is more readings per text: fifteen where there are two now, five sets times three inputs. The fscanf scan is still done once per text. The corpora are at most 20,000 records, so I expect this to stay tolerable, though the emulated and sanitized builds are where the time should be checked. I keep the seeds and record counts as they are, since lowering them would weaken existing checks. For the headers, `<algorithm>` joins the includes for `std::min` and `std::count`, `<memory>` for `std::make_unique`, and `input_source.h` for the base class.

@@ -1,16 +1,20 @@
 // The reader against the C library's own scan: the same records, bit for bit, for text in every
-// spelling the scan accepts.
+// spelling the scan accepts, and a failure on the right line where that scan stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "comparison_record.h"
+#include "input_source.h"
 #include "read_text.h"
 #include "record_spellings.h"
 #include "test_support.h"
@@ -27,8 +31,8 @@
 
 // The same text through a pipe, written in pieces of 4,093 bytes: the reader streams a pipe
 // through a smaller buffer than a regular file, so the records meet many more refills, at
-// boundaries that fall anywhere in them.
-TextReading readThroughPipe(const std::string& text) {
+// boundaries that fall anywhere in them. The reader converts the fields in `used`.
+TextReading readThroughPipe(const std::string& text, FieldSet used) {
     int ends[2];
     if (::pipe(ends) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -45,32 +49,88 @@
         }
         ::close(ends[1]);
     });
-    const TextReading reading = readToTheEnd(*readComparisonDescriptor(ends[0], "pipe"));
+    const TextReading reading = readToTheEnd(*readComparisonDescriptor(ends[0], "pipe", used));
+    // A reader that fails leaves the rest of the text unread: taken out here, as the writer would
+    // otherwise wait for room in the pipe for ever.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     ::close(ends[0]);
     return reading;
 }
 
+// A source that delivers a text in pieces of uneven lengths, from a single byte to thousands, as
+// a decoder may. The text must outlive it.
+class PieceSource : public InputSource {
+  public:
+    explicit PieceSource(const std::string& text) : text_(text) {}
+
+    long read(char* into, long size) override {
+        const long piece = pieces_[turn_++ % std::size(pieces_)];
+        const long taken = std::min({size, piece, static_cast<long>(text_.size() - at_)});
+        std::memcpy(into, text_.data() + at_, static_cast<std::size_t>(taken));
+        at_ += static_cast<std::size_t>(taken);
+        return taken;
+    }
+    std::string failure() const override { return {}; }
+
+  private:
+    static constexpr long pieces_[] = {1, 4093, 2, 31, 700};
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::size_t turn_ = 0;
+};
+
+TextReading readThroughSource(const std::string& text, FieldSet used) {
+    return readToTheEnd(*readComparisonSource(std::make_unique<PieceSource>(text), "source", used));
+}
+
+// The same records: bit for bit in the fields of `used`, and 0 in the others of `actual`.
 void expectSameRecords(const std::vector<ComparisonRecord>& expected,
-                       const std::vector<ComparisonRecord>& actual) {
+                       const std::vector<ComparisonRecord>& actual, FieldSet used) {
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ComparisonRecord& e = expected[i];
         const ComparisonRecord& a = actual[i];
         SCOPED_TRACE("record " + std::to_string(i));
-        for (const RecordField& field : recordFields) {
+        for (std::size_t f = 0; f < std::size(recordFields); ++f) {
+            const RecordField& field = recordFields[f];
+            const bool converted = (used & (1u << f)) != 0;
             if (field.kind == FieldKind::integer) {
-                EXPECT_EQ(e.*field.integer, a.*field.integer) << field.name;
+                EXPECT_EQ(converted ? e.*field.integer : 0, a.*field.integer) << field.name;
             } else {
-                EXPECT_EQ(bitsOf(e.*field.real), bitsOf(a.*field.real)) << field.name;
+                EXPECT_EQ(converted ? bitsOf(e.*field.real) : 0u, bitsOf(a.*field.real))
+                    << field.name;
             }
         }
     }
 }
 
+// Calls check(reading, used) for the reader's reading of `text`, which the file at `path` holds, in
+// every field set of the programs: from the file, through a pipe and from a source.
+template <typename Check>
+void forEveryReading(const std::string& path, const std::string& text, Check check) {
+    for (const FieldSet used : programFieldSets) {
+        SCOPED_TRACE("field set " + std::to_string(used));
+        {
+            SCOPED_TRACE("from a file");
+            check(readToTheEnd(*openComparisonFileQuietly(path.c_str(), used)), used);
+        }
+        {
+            SCOPED_TRACE("through a pipe");
+            check(readThroughPipe(text, used), used);
+        }
+        {
+            SCOPED_TRACE("from a source");
+            check(readThroughSource(text, used), used);
+        }
+    }
+}
+
 // The records of `text` from fscanf, which must read it to its end (and find `count` records, where
-// that is given), from the reader on a file and from the reader through a pipe: the same, bit for
-// bit.
+// that is given), and from every reading of forEveryReading(): the same, bit for bit in the fields
+// that the reader converts.
 void expectReadAsFscanfReads(const std::string& text,
                              std::optional<std::size_t> count = std::nullopt) {
     ScratchDirectory dir;
@@ -81,12 +141,30 @@
     if (count) {
         ASSERT_EQ(expected.size(), *count);
     }
-    const TextReading onFile = readToTheEnd(*openComparisonFileQuietly(path.c_str()));
-    EXPECT_FALSE(onFile.failed) << onFile.failure;
-    expectSameRecords(expected, onFile.records);
-    const TextReading piped = readThroughPipe(text);
-    EXPECT_FALSE(piped.failed) << piped.failure;
-    expectSameRecords(expected, piped.records);
+    forEveryReading(path, text, [&](const TextReading& reading, FieldSet used) {
+        EXPECT_FALSE(reading.failed) << reading.failure;
+        expectSameRecords(expected, reading.records, used);
+    });
+}
+
+// `broken`, a record that does not fit the format, on a line of its own between `before`, which
+// holds `count` records, and `after`: fscanf stops in it, and every reading of forEveryReading()
+// delivers the records before it and fails on its line.
+void expectStopsAsFscanfStops(const std::string& before, std::size_t count,
+                              const std::string& broken, const std::string& after) {
+    const std::string text = before + "\n" + broken + "\n" + after;
+    const long brokenLine = 2 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    ScratchDirectory dir;
+    const std::string path = dir.write("records.txt", text);
+    bool complete = true;
+    const auto expected = readWithFscanf(path, complete);
+    ASSERT_FALSE(complete) << "fscanf reads the broken text to its end";
+    ASSERT_EQ(expected.size(), count);
+    forEveryReading(path, text, [&](const TextReading& reading, FieldSet used) {
+        EXPECT_TRUE(reading.failed);
+        EXPECT_EQ(reading.line, brokenLine) << reading.failure;
+        expectSameRecords(expected, reading.records, used);
+    });
 }
 
 struct CorpusCase {
@@ -220,6 +298,26 @@
     expectReadAsFscanfReads(text);
 }
 
+// Text that stops fitting the format, in each part of a record: near the start, behind more
+// records than the reader takes ahead in one run, and deep in the text.
+TEST(ReaderMatchesFscanf, UpToARecordThatDoesNotFit) {
+    const char* const brokenRecords[] = {
+        "1 2 3 four 8 6 0 => 1.5 2.5 3.5", "1 2 3 4 8.5 6 0 => 1.5 2.5 3.5",
+        "1 2 3 4 8 6 0 = > 1.5 2.5 3.5",   "1 2 3 4 8 6 0 1.5 2.5 3.5",
+        "1 2 3 4 8 6 0 => 1.5 - 3.5",      "1 2 3 4 8 6 0 => 1.5 2.5 x3.5"};
+    const SpellingOptions exotic{true, true, true, false};
+    std::uint64_t seed = 100;
+    for (const char* broken : brokenRecords) {
+        for (const int count : {1, 40, 8000}) {
+            SCOPED_TRACE(std::string(broken) + " after " + std::to_string(count) + " records");
+            ++seed;
+            expectStopsAsFscanfStops(spelledRecords(seed, count, exotic),
+                                     static_cast<std::size_t>(count), broken,
+                                     spelledRecords(seed + 1000, 3000, exotic));
+        }
+    }
+}
+
 // Every short string over the characters that matter to a real, scanned alone: the same success,
 // the same consumed length and the same bits as sscanf's "%f".
 TEST(RealScanMatchesSscanf, OnShortStrings) {
